An overlay window takes its geometry from the display once, when it is constructed. If the display changes resolution or moves in the desktop while the overlay is up, the window stays where it was, so part of the screen is left uncovered, or the overlay sits in the wrong place.

The overlay should keep covering its display through such a change, whether the screen is live or frozen. Live dimming should be redrawn for the new size. A frozen picture should keep its own size from the top left corner instead of being stretched, with black wherever it does not reach.

The constructor calls `setGeometry(display.bounds.toRect())`, and that is the only moment at which the window learns where its display is. The flags just above include `Qt::BypassWindowManagerHint`, so no window manager will correct the geometry later. If the monitor switches resolution, or the desktop is rearranged, the overlay keeps the old rectangle.

A frozen display shows the effect clearly. Take a snapshot of 1920 by 1080 pixels at scale 1 on a display that switches to 2560 by 1440. Today the window stays at 1920 by 1080 points, so 640 columns at the right and 360 rows at the bottom are live and not covered. If the display moves in the desktop instead, the whole overlay is displaced by the same offset.

Qt already reports what I need: `QScreen::geometryChanged` carries the new rectangle. I connect it to the window's `setGeometry()` in the constructor, where the `Display` and its name are still at hand. The class `Displays` also has a `changed()` signal, but this window has no reference to a `Displays` object, and passing one in would change the constructor for every caller. The screen's own signal keeps the matter inside this class.

Two conditions belong to that connection. `screenOf()` falls back to the primary screen when no screen matches the display's name, and following the primary screen would then move the overlay to a display that it was not opened for. I therefore connect only when the names agree. I also ignore an empty rectangle, because a monitor in the middle of a mode switch may have no size for a moment, and a window without a size helps nobody.

Moving the window is not enough, because a new size also reaches `resizeEvent()`, which today only resizes the backing store. The comment on `exposeEvent()` says that a striped window is only flushed once grabbing has begun, on the ground that its store already holds its content. After a resize that ground is gone, since the content of the store can no longer be relied on. The stripes are also still built for the old size, because `StripedDimming` takes its size in its constructor and has no way to change it.

So `resizeEvent()` has to construct the stripes again with the new size and the current `devicePixelRatio()`, and then repaint everything. I repaint at once and do not wait for the next expose, because that expose would take the flush-only path for stripes. A translucent or frozen window may be painted a second time by the expose that follows. That is a small cost for something as rare as a mode switch.

Not every resize event means a change. Qt probably sends one when the window is first shown, with the size it already has. I compare the event's size with `store_.size()` before the store is resized, and return early when they agree. The store is still resized in that case, as it is now, but the stripes are not built twice and nothing is painted too early.

A resize can also arrive while the window is not exposed, and then painting is impossible. If I did nothing more, the next expose of a striped window would see `grabTries_ > 0` and flush an unpainted store. Setting `grabTries_` back to 0 makes that expose count as the first one, so it paints the content and asks for the keys again. The retry timer must stop at the same moment, because a late timeout would raise the counter before the expose arrives. Asking for a grab that is already held should be harmless.

The frozen picture needs a decision: stretch it over the new size, or keep it as it is. The picture overload of `paintGround()` copies through `toPixels()` at the same pixels in source and target, so a point of the window corresponds to a fixed pixel of the snapshot. Stretching would break that relation, and a rectangle chosen on the overlay would probably no longer match the pixels that are cut out of the snapshot. Keeping the picture at its own size from the top left corner preserves the relation.

In that overload, the area beyond the picture has to be filled explicitly. `copyDimmed()` and `copyPlain()` cut the part to what both images have, so they write nothing there and the store's old memory would show. For the example, the pixels of the full window are 2560 by 1440, and subtracting the picture's 1920 by 1080 leaves a strip of 640 by 1080 at the right and one of 2560 by 360 at the bottom. `fillBlack()` writes both strips. When the display shrinks, the subtraction is empty and the copy is simply cut at the window's edge.

The `QPainter` overload needs more care, because it draws the picture into `all` and so stretches it to whatever size the window has. I cannot always replace `all` with the picture's exact size in points, because window sizes are rounded to whole points. A picture of 2560 by 1600 pixels at scale 1.5 is about 1706.67 by 1066.67 points, while its window has 1707 by 1067. `pictureArea()` therefore still returns the whole window when both differences are below one point, so the ordinary case is drawn exactly as it is today.

With the resized example, `pictureArea()` sees 1920 against 2560 and returns 1920 by 1080, and the rest is filled black first. One consequence is that a snapshot whose size never matched its window would now also appear at its own size on this path, where it used to be stretched. That agrees with the direct path, which has never stretched anything, so I consider it right.

A change of scale deserves a separate check. The stripes use the pixel ratio that the window has at the time of the resize, and whether Qt has already updated that ratio by then probably depends on the platform and the Qt version. I am treating resolution and position as the cases to solve here and make no claim about a scale that changes under an open overlay.

A test should pin down the resize behaviour, since changing a real monitor's mode is hardly possible there. Calling `setGeometry()` with another size on an open overlay exercises the same path: a striped window must get a mask that reaches the new size, and a frozen one must show the picture's pixels unchanged at the top left and black beyond them. A second case should open an overlay without any size change and check that it looks as it does now. A display whose name matches no screen should leave the window at the bounds it was given.

@@ -5,6 +5,8 @@
  * presses in takeKey(). open() fixes the kind of dimming, then creates and shows the window and
  * filters every key event of the application. The first visible expose starts grabKeys(), which
  * retries on a timer. Each key and pointer event calls the input listener before it is handled.
+ * When its display changes size or moves, the window follows it and paints itself anew; a snapshot
+ * then keeps its own size at the top left, and what it does not reach is black.
  */
 #include "capture/overlay/FrozenWindow.h"
 
@@ -15,6 +17,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QSurfaceFormat>
+#include <algorithm>
+#include <cmath>
 
 namespace kestrio {
 
@@ -26,12 +30,44 @@
 constexpr int mostGrabTries = 40;
 // Alpha 77 of 255 darkens by about 30 percent, close to the 179/256 kept by copyDimmed().
 constexpr QColor dimming(0, 0, 0, 77);  // as copyDimmed()
+// In points. A window has whole points and a picture whole pixels, so that at fractional scales the
+// two differ by less than this: 2560 pixels at 1.5 are 1706.67 points in a window of 1707.
+constexpr double roundingLimit = 1;
 
 // Matches Qt's screen by name and falls back to the primary screen when none matches.
 QScreen* screenOf(const Display& display) {
     for (QScreen* screen : QGuiApplication::screens())
         if (screen->name() == display.name) return screen;
     return QGuiApplication::primaryScreen();
+}
+
+// Keeps the window over the whole screen when that changes its resolution or its place in the
+// desktop. No window manager does it for a window that bypasses it. The connection ends with
+// either of the two.
+void follow(QScreen* screen, QWindow* window) {
+    QObject::connect(screen, &QScreen::geometryChanged, window, [window](const QRect& geometry) {
+        // A monitor that is just being switched may have no size for a moment.
+        if (!geometry.isEmpty()) window->setGeometry(geometry);
+    });
+}
+
+// Where the picture lies in a window of this size, in points: all over it while the two differ by
+// rounding only, otherwise at the picture's own size from the top left, so that each point still
+// shows the pixels that belong to it.
+QRectF pictureArea(const DisplaySnapshot& snapshot, const QSize& window) {
+    const QSizeF own = QSizeF(snapshot.image.size()) / snapshot.scale;
+    const bool fillsWindow = std::abs(own.width() - window.width()) < roundingLimit &&
+                             std::abs(own.height() - window.height()) < roundingLimit;
+    return QRectF(QPointF(), fillsWindow ? QSizeF(window) : own);
+}
+
+// The target has 32 bits a pixel; `part` is in pixels and cut to the target.
+void fillBlack(QImage& target, const QRect& part) {
+    const QRect pixels = part & target.rect();
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(target.scanLine(y));
+        std::fill_n(row + pixels.x(), pixels.width(), qRgb(0, 0, 0));
+    }
 }
 
 }  // namespace
@@ -44,6 +80,9 @@
              Qt::WindowStaysOnTopHint);
     // Desktop points, rounded by toRect(); nothing is created or shown until open().
     setGeometry(display.bounds.toRect());
+    // Not where screenOf() fell back to the primary screen, which is another display.
+    if (QScreen* shownOn = screen(); shownOn && shownOn->name() == display.name)
+        follow(shownOn, this);
     grabbing_.setInterval(grabPause);
     connect(&grabbing_, &QTimer::timeout, this, &FrozenWindow::grabKeys);
 }
@@ -111,12 +150,27 @@
     if (inputListener_) inputListener_();
 }
 
+// An event with the size that the store already has changes nothing. Any other means that the
+// display changed: the stripes are built anew, as they have the old size, and everything is
+// painted again, as the content of the resized store cannot be relied on.
 void FrozenWindow::resizeEvent(QResizeEvent* event) {
+    const bool hasNewSize = event->size() != store_.size();
     store_.resize(event->size());
+    if (!hasNewSize) return;
+    if (stripes_) stripes_.emplace(event->size(), devicePixelRatio());
+    if (isExposed()) {
+        repaintAll();
+        return;
+    }
+    // Nothing can be painted now. The next expose shall count as the first one, which paints
+    // everything and grabs the keys; a late timeout must not raise the count before it.
+    grabbing_.stop();
+    grabTries_ = 0;
 }
 
 // Once grabbing has begun, a striped window's backing store already holds its content, so it is
-// only flushed; otherwise everything is repainted.
+// only flushed; otherwise everything is repainted. resizeEvent() keeps this true: it repaints at
+// once or sets the count of tries back.
 void FrozenWindow::exposeEvent(QExposeEvent*) {
     if (!isExposed()) return;
     const bool hasNewShape = stripes_ && grabTries_ > 0;
@@ -138,8 +192,14 @@
 }
 
 // The region is split into a dimmed and a plain part, each copied rectangle by rectangle from the
-// snapshot at the same pixels.
+// snapshot at the same pixels. Those that the snapshot does not have, as after the display has
+// grown, become black; the copying leaves them as they are.
 void FrozenWindow::paintGround(QImage& target, const QRegion& points) const {
+    for (const QRect& rect : points) {
+        const QRegion beyond = QRegion(toPixels(rect)) - snapshot_.image.rect();
+        for (const QRect& part : beyond)
+            fillBlack(target, part);
+    }
     const QRegion clear = undimmed() & points;
     for (const QRect& rect : points - clear)
         copyDimmed(target, snapshot_.image, toPixels(rect));
@@ -148,7 +208,8 @@
 }
 
 // Source mode clears to full transparency so the compositor sees through; the dimming colour then
-// goes over the region outside undimmed(), under the caller's clip.
+// goes over the region outside undimmed(), under the caller's clip. A picture is drawn where
+// pictureArea() puts it, on black where that is not the whole window.
 void FrozenWindow::paintGround(QPainter& painter, const QRegion& points) const {
     const QRect all(QPoint(), size());
     if (snapshot_.image.isNull()) {
@@ -156,7 +217,9 @@
         painter.fillRect(all, Qt::transparent);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     } else {
-        painter.drawImage(all, snapshot_.image);
+        const QRectF area = pictureArea(snapshot_, size());
+        if (!area.contains(QRectF(all))) painter.fillRect(all, Qt::black);
+        painter.drawImage(area, snapshot_.image);
     }
     for (const QRect& rect : points - undimmed())
         painter.fillRect(rect, dimming);
